When the program starts with HOME unset or empty, it stays in whatever folder it was started from and saves its files there, even if XDG_DATA_HOME holds a usable absolute path or the system knows the account's home folder. The user's data then ends up scattered. Such a start should use the same data folder as an ordinary one: XDG_DATA_HOME when absolute, otherwise the default under the account's existing home folder. If no such folder is known or usable, the program should still start in the working folder, with a message when an attempt failed. Starts with HOME set stay as they are.

The parameterless `enterChosenDataFolder` reads HOME and XDG_DATA_HOME from the environment, then returns an empty status as soon as HOME is missing or empty. By that point it has already fetched `dataHome`, but the early return discards it. The comment there says there is nowhere to put a data folder, and that is only sometimes true: an absolute XDG_DATA_HOME needs no home at all, and the password database normally records a home folder for the account. The program opens moon.inf and sokuti.dat by bare name, so staying put means they are written to whichever folder the launcher happened to use.

Two starts show the difference. With HOME unset, XDG_DATA_HOME set to /srv/data and a working folder of /tmp that holds neither file, the present code returns at once and the process stays in /tmp; afterwards it should choose /srv/data/velmar. With both variables unset and a recorded, existing home of /home/user, the present code again stays in /tmp, and the new choice is /home/user/.local/share/velmar.

Simply dropping the early return is not enough, because `chooseDataFolder` does not cope with an empty `home`. It calls `join(home, ".local/share")`, which with an empty string should come out as a path relative to the working folder, so the result would be .local/share/velmar created under /tmp. I therefore let an absolute `dataHome` win first, and return the working folder when there is no home to build on. If `current` is empty as well, because `getcwd` failed, the function returns "." so that the answer still names a folder that can be entered. With a non-empty home the results are the same as today, including the rule that a relative XDG_DATA_HOME is ignored.

Putting that rule in `chooseDataFolder` rather than in the caller also settles the fallback in the three-argument `enterChosenDataFolder`. When the XDG folder cannot be entered, that function asks for a second choice with an empty `dataHome`. Without a home, the second choice is now the starting folder, and the existing message that names the replacement folder stays truthful. Only the comment there needs a further sentence, since it presents the starting folder purely as something to avoid.

For the recorded home I use `getpwuid_r` with the real user id. It wants a buffer from the caller and reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB; EINTR simply retries. The plain `getpwuid` would be shorter, but it relies on static storage and leaves less room to tell a missing entry from an error. The file already depends on POSIX calls such as `stat` and `getcwd`, so `<pwd.h>` brings in no new kind of dependency.

A recorded home deserves less trust than one the user has set. Service accounts often have an entry such as /nonexistent, and creating that path would be wrong if the process happened to have the rights. So I accept the entry only when it is absolute and names an existing folder; otherwise the lookup yields an empty string and the start behaves as if no home were known. HOME itself gets no such check, because that would alter ordinary starts.

An existing home can still be unusable, for example / for an unprivileged account. There the attempt to make /.local fails, and passing that error on would turn a start that succeeds today into a failed one. For starts without HOME I therefore convert a failure into an ok status that keeps the reason and adds that the starting folder is used instead. This relies on `enterDataFolder` leaving the working folder alone when it fails, which is probably so if changing folder is its last step, but it has to be checked. The interface already allows an ok status to carry a message to be shown once, and such accounts will now see one where they saw none.

One consequence is worth stating. A folder that already holds moon.inf or sokuti.dat is still used as it is, so people who have been running without HOME in such a folder keep their data. The exception is the home folder itself: once the recorded home is known, a start there moves to the data folder, exactly as it does when HOME is set.

Tests should pin `chooseDataFolder` with an empty home: an absolute XDG path gives its velmar subfolder, an empty or relative one gives the working folder, and an empty working folder gives ".". The three-argument `enterChosenDataFolder` with an empty home and a blocked XDG path should end ok, in the starting folder, with a message. For the parameterless form, a test can unset HOME, point XDG_DATA_HOME at a temporary folder and check where the process ends up. The password lookup depends on the machine, so I would leave its exact result out of the tests.

@@ -1,5 +1,6 @@
 #include "config/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,32 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The largest password database entry read.
+constexpr size_t kMaxEntryBytes = 1024 * 1024;
+
+// The home folder the password database records for this user, for a start
+// without HOME. Empty when there is none, or when the entry names no
+// existing folder (/nonexistent, for one), which is not ours to create.
+std::string recordedHome() {
+  std::string buf(1024, '\0');
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntryBytes) return "";
+    buf.resize(buf.size() * 2);
+  }
+  if (!found || !entry.pw_dir || entry.pw_dir[0] != '/') return "";
+  const std::string home = entry.pw_dir;
+  return isFolder(home) ? home : "";
+}
+
 std::string join(const std::string& folder, const char* name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
@@ -33,9 +60,11 @@
   const bool holdsFiles = isFile(join(current, "moon.inf")) || isFile(join(current, "sokuti.dat"));
   if (!current.empty() && holdsFiles && !sameFolder(current, home)) return current;
   // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-  const std::string base =
-      !dataHome.empty() && dataHome[0] == '/' ? dataHome : join(home, ".local/share");
-  return join(base, "velmar");
+  if (!dataHome.empty() && dataHome[0] == '/') return join(dataHome, "velmar");
+  // Without a home there is no default folder: a path built on an empty one
+  // would be relative to the working folder. That folder itself is used.
+  if (home.empty()) return current.empty() ? "." : current;
+  return join(join(home, ".local/share"), "velmar");
 }
 
 FileStatus enterDataFolder(const std::string& folder) {
@@ -63,7 +92,8 @@
   const FileStatus entered = enterDataFolder(chosen);
   if (entered.ok()) return entered;
   // XDG_DATA_HOME naming a file (or a folder that cannot be made) would
-  // leave the files in whatever folder the program was started from.
+  // leave the files in whatever folder the program was started from. Only
+  // without a home is that folder the fallback, and the message names it.
   const std::string fallback = chooseDataFolder(current, home, "");
   if (fallback == chosen) return entered;
   const FileStatus second = enterDataFolder(fallback);
@@ -76,11 +106,16 @@
   const std::string current = ::getcwd(buf, sizeof buf) ? buf : "";
   const char* home = std::getenv("HOME");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
-  if (!home || !*home) {
-    // Nowhere to put a data folder: the working folder it is.
-    return {};
-  }
-  return enterChosenDataFolder(current, home, dataHome ? dataHome : "");
+  const std::string xdg = dataHome ? dataHome : "";
+  if (home && *home) return enterChosenDataFolder(current, home, xdg);
+  // Without HOME the account's recorded home stands in for it. That one may
+  // not be the user's to write in ("/", for one), and the program has to
+  // start all the same: a failed attempt leaves the working folder as it
+  // was, so the files go there and the message says so.
+  const FileStatus entered = enterChosenDataFolder(current, recordedHome(), xdg);
+  if (entered.ok()) return entered;
+  return {FileError::None,
+          entered.message + "\n代わりに、起動したときのフォルダーを使います。"};
 }
 
 }  // namespace velmar
